The stored-program test for the MPC presets stores only the first preset, and when it stores it checks only that there are 32 entries. A wrong source, curve or level in the stored program is not noticed at that point, and the other five presets never go through a program. I want every product preset stored, compared entry by entry with its table, applied to an emptied state and recognised by name. Programs written by hand, programs holding entries for unusable parameters, and a program of an edited state should be covered too. The existing checks must stay.

The stored-program test chooses preset 0, builds a PresetDesc for NBR_PARAM parameters, calls ZdmDspPresetStLd::store_midi_mods and expects get_nbr_midi_mod() to be 32. At that point the count is the only thing known about the description. If the store wrote 32 entries with two curves swapped, this check would still pass, and the fault would surface only later, once the program is applied and the live state is compared. By then it is unclear whether storing or applying is wrong.

The second gap is breadth. The test stores preset 0 and no other, so five of the six presets are only ever applied through the preset number. A program takes a different route: its entries go through apply_preset, and the preset name has to be recognised from the resulting assignments. That recognition matters to a user who loads a saved program and expects to see the name of the preset it was made from.

I start by separating the two halves. A helper, stored(), takes the live assignments into a fresh PresetDesc, and expect_stored() compares that description with a Preset table. It compares the count fatally first, because the loop indexes rec_arr by entry number, and then the parameter, source, curve and level of each entry. A storing fault is then reported as a storing fault, with the preset name and the entry number in the message.

The entry-by-entry comparison relies on order. The header of ZdmDspPresetStLd promises the modulations of the connected parameters in id order, and the tables are kept in ascending parameter order because expect_live() walks upwards. The comment above std_arr gives only that one reason, so it has to mention expect_stored() as well. I also let the raw table test check that each record's parameter is greater than the one before it, so that this assumption is tested on the product table too.

For levels I use the 1e-6 tolerance that expect_live() already applies, rather than exact equality. The raw table test can compare levels with EXPECT_EQ because it reads the records directly. A stored level comes from get_param_sens, which reads a value that was written through a hidden parameter, and those take a normalised float. A small rounding error on the way is therefore expected, and an exact comparison would probably fail for a level such as 0.3f without anything being wrong.

Applying needs care as well. If I stored preset 0 and applied the program at once, the live state would already match, and an apply_preset that did nothing would pass. So apply_cleared() first chooses preset 5, the empty one, asserts that no parameter is connected, and only then applies the program. Whatever is connected afterwards comes from the program. The existing test follows the same idea, and I leave its own steps as they are.

This also decides what I do not claim. Since the helper always starts from an empty state, these cases say nothing about whether applying a program removes assignments left over from an earlier one. I would rather not pin that here, because the interface does not state it, and a test that guesses at it could fail for a reason unrelated to the preset tables.

With those helpers, the test over all presets is short. For k from 0 to 5 it chooses the preset, stores it, compares the description, applies it to the cleared state, and then checks both the shown name and the live assignments. For k equal to 0 the description must hold 32 entries, and the first must be parameter 17 with source 6, curve 0 and a level within 1e-6 of 0.3f. Under the present lines, the check made when storing would accept any 32 entries.

The empty preset is the weakest case in that loop, since clearing the state already produces it. It still shows that storing with nothing connected yields zero entries, and that applying such a program leaves the name alone. It also exposes a thin spot in expect_live(): with no records its loop does not run, so the connected count is the only check. I add that the search from start returns -1 once the last record has been passed, which the interface documents as its answer for none.

A round trip alone has a blind spot: if storing and applying shared a misunderstanding, the two errors could cancel out. expect_stored() covers the storing side, and program_of() covers the applying side by building a description directly from a table, without any live state. I apply each table once in its own order and once reversed. The order of entries should not matter, because each one names its parameter, and storing afterwards must give the ascending order back.

MPCMgr documents that entries naming a parameter outside 0..P-1 or without MIDI modulation are skipped. A product test is a good place to pin this, because a skipped entry must not turn a known preset into the custom one. I take the tuned filters table and put -1 in front, parameter 1 after the first real record, and NBR_PARAM, which is 1216, at the end. The parameter 1 case depends on the double refusing it, so the test asserts is_param_midi(1) to be false first.

The concrete outcome there is that seven entries go in and the four real ones stay connected. The name must be that of the preset, and storing again must give only the four records. If the manager stopped at the first bad entry instead of skipping it, the -1 at the front would leave nothing connected and the checks would fail at once. That is why one bad entry comes first and not all of them come last.

The last case is a state that is not a preset. Choosing preset 4 and moving parameter 173 to source 3 gives two assignments: 57 with source 0 and 173 with source 3, both with curve 11 and level 1.0. That state shows as Custom. Stored and applied to an emptied state, it must show as Custom again and hold the same two assignments. I use a source change and not a small level change, so the result does not depend on how close two levels must be to count as equal.

I considered parameterised tests, one instance per preset, but the fixture registers 1216 parameters for each instance, and the loops elsewhere in these tests already name the preset in their messages. Keeping loops fits the surroundings better. Nothing outside the tests changes, and the existing expectation of 32 stays beside the full comparison, because it is an independent number and not one derived from the expected table.

@@ -4,7 +4,9 @@
  * compare with. The fixture loads the configuration into the double; a test then writes a preset
  * number to the hidden parameter HIDDEN, reads the shown name from that same parameter, and lets
  * expect_live() compare the connected parameters with a table. The later tests alter the live
- * state, directly or through a stored program, and check which name it then matches.
+ * state, directly or through a stored program, and check which name it then matches. A program is
+ * either taken from the live state by stored() or written from a table by program_of();
+ * apply_cleared() applies it to an emptied state.
  */
 #include "engine/ZdmMPCPresetConf.h"
 #include "presets/mgr/ZdmDspPresetStLd.h"
@@ -43,7 +45,8 @@
 std::vector<Preset> expected_presets()
 {
     // Records stay in ascending parameter order, here and in the additions below, because
-    // expect_live() walks the connected parameters upwards and compares them one by one.
+    // expect_live() walks the connected parameters upwards and compares them one by one, and
+    // expect_stored() does the same with the entries of a program, which are stored in that order.
     std::vector<Rec> std_arr = {
         rec(17, 6, 0, 0.3f),   rec(29, 14, 0, 0.3f),   rec(133, 6, 0, 0.3f),  rec(145, 14, 0, 0.3f),
         rec(234, 18, 0, 0.2f), rec(236, 19, 0, 0.4f),  rec(241, 15, 0, 0.5f), rec(263, 18, 0, 0.3f),
@@ -94,6 +97,11 @@
             EXPECT_EQ(a.src, b.src) << expected[k].name << " #" << r;
             EXPECT_EQ(a.curve, b.curve) << expected[k].name << " #" << r;
             EXPECT_EQ(a.lvl, b.lvl) << expected[k].name << " #" << r;  // the float, widened
+            // Strictly ascending, so no parameter appears twice in a preset.
+            if (r > 0)
+            {
+                EXPECT_LT(entry.data_ptr[r - 1].param, a.param) << expected[k].name << " #" << r;
+            }
         }
         // A record with param -1 ends each list. The empty preset therefore still needs a non-null
         // array, whose first record is the terminator.
@@ -126,6 +134,58 @@
 
     void        choose(int preset) { _dsp.write_hidden_nat(HIDDEN, preset); }
     std::string shown() { return _dsp.hidden_text(HIDDEN); }
+
+    // The live assignments, taken into a fresh program description.
+    mppi::PresetDesc stored()
+    {
+        mppi::PresetDesc desc(NBR_PARAM);
+        ZdmDspPresetStLd::store_midi_mods(_dsp.use_mpc_mgr(), desc);
+        return desc;
+    }
+
+    // A program description written from records, in the order given and without any live state.
+    static mppi::PresetDesc program_of(const std::vector<Rec>& rec_arr)
+    {
+        mppi::PresetDesc desc(NBR_PARAM);
+        int              nbr = 0;
+        for (const Rec& r : rec_arr)
+        {
+            mppi::PresetDescMidiMod mod;
+            mod.set_param(r.param);
+            mod.set_src(r.src);
+            mod.set_curve(r.curve);
+            mod.set_lvl(r.lvl);
+            desc.set_midi_mod(nbr, mod);
+            ++nbr;
+        }
+        desc.set_nbr_midi_mod(nbr);
+        return desc;
+    }
+
+    // Chooses the empty preset first, so the assignments found afterwards can only come from the
+    // program.
+    void apply_cleared(const mppi::PresetDesc& desc)
+    {
+        choose(5);
+        ASSERT_EQ(_dsp.use_mpc_mgr().get_nbr_connected_params(), 0);
+        _dsp.use_mpc_mgr().apply_preset(desc);
+    }
+
+    // Compares the entries of a program with a table, without looking at the live state.
+    static void expect_stored(const mppi::PresetDesc& desc, const Preset& preset)
+    {
+        // Fatal, since the loop indexes the records by the entry number.
+        ASSERT_EQ(desc.get_nbr_midi_mod(), int(preset.rec_arr.size())) << preset.name;
+        for (int m = 0; m < desc.get_nbr_midi_mod(); ++m)
+        {
+            const mppi::PresetDescMidiMod& mod = desc.get_midi_mod(m);
+            const Rec&                     r   = preset.rec_arr[std::size_t(m)];
+            EXPECT_EQ(mod.get_param(), r.param) << preset.name << " #" << m;
+            EXPECT_EQ(mod.get_src(), r.src) << preset.name << " #" << m;
+            EXPECT_EQ(mod.get_curve(), r.curve) << preset.name << " #" << m;
+            EXPECT_NEAR(mod.get_lvl(), r.lvl, 1e-6) << preset.name << " #" << m;
+        }
+    }
 
     // Compares the count first and then each connection in order, so a connection left over from
     // an earlier preset fails as surely as a missing one.
@@ -145,6 +205,8 @@
             // found.
             start = p + 1;
         }
+        // Past the last record, or from 0 for the empty preset, the search finds nothing.
+        EXPECT_EQ(mgr.get_next_connected_param(start), -1) << preset.name;
     }
 
     tvx::test::MpcDspDouble _dsp{NBR_PARAM, HIDDEN, is_midi};
@@ -180,9 +242,9 @@
 TEST_F(ProductMpc, StoredProgramAppliesBackAsMidiStandard)
 {
     choose(0);
-    mppi::PresetDesc desc(NBR_PARAM);
-    ZdmDspPresetStLd::store_midi_mods(_dsp.use_mpc_mgr(), desc);
+    mppi::PresetDesc desc = stored();
     EXPECT_EQ(desc.get_nbr_midi_mod(), 32);
+    expect_stored(desc, expected_presets()[0]);
 
     // Clears the live state first, so the assignments found afterwards can only come from the
     // stored program.
@@ -212,6 +274,68 @@
     EXPECT_NEAR(_dsp.use_mpc_mgr().get_param_sens(145), double(0.3f) + 1e-5, 1e-6);
 }
 
+TEST_F(ProductMpc, EachPresetComesBackFromItsStoredProgram)
+{
+    const std::vector<Preset> expected = expected_presets();
+    for (int k = 0; k < 6; ++k)
+    {
+        choose(k);
+        const mppi::PresetDesc desc = stored();
+        expect_stored(desc, expected[k]);
+        apply_cleared(desc);
+        EXPECT_EQ(shown(), expected[k].name);
+        expect_live(expected[k]);
+    }
+}
+
+TEST_F(ProductMpc, ProgramWrittenFromATableIsRecognisedInAnyOrder)
+{
+    for (const Preset& preset : expected_presets())
+    {
+        apply_cleared(program_of(preset.rec_arr));
+        EXPECT_EQ(shown(), preset.name);
+        expect_live(preset);
+
+        // Each entry names its parameter, so the last one may as well come first.
+        const std::vector<Rec> reversed(preset.rec_arr.rbegin(), preset.rec_arr.rend());
+        apply_cleared(program_of(reversed));
+        EXPECT_EQ(shown(), preset.name);
+        expect_live(preset);
+        // Storing brings the ascending order back.
+        expect_stored(stored(), preset);
+    }
+}
+
+TEST_F(ProductMpc, ProgramEntriesWithoutAMidiParameterAreSkipped)
+{
+    const Preset preset = expected_presets()[1];
+    ASSERT_FALSE(_dsp.use_mpc_mgr().is_param_midi(1));
+    // One unusable entry before the real ones, one among them and one after them.
+    std::vector<Rec> rec_arr = preset.rec_arr;
+    rec_arr.insert(rec_arr.begin(), rec(-1, 3, 0, 0.5f));
+    rec_arr.insert(rec_arr.begin() + 2, rec(1, 3, 0, 0.5f));
+    rec_arr.push_back(rec(NBR_PARAM, 3, 0, 0.5f));
+
+    apply_cleared(program_of(rec_arr));
+    EXPECT_EQ(shown(), preset.name);
+    expect_live(preset);
+    expect_stored(stored(), preset);
+}
+
+TEST_F(ProductMpc, EditedStateComesBackFromItsProgramAsCustom)
+{
+    const Preset edited{"edited", {rec(57, 0, 11, 1.0f), rec(173, 3, 11, 1.0f)}};
+    choose(4);
+    _dsp.use_mpc_mgr().set_param_src(173, 3);
+    EXPECT_EQ(shown(), "Custom");
+
+    const mppi::PresetDesc desc = stored();
+    expect_stored(desc, edited);
+    apply_cleared(desc);
+    EXPECT_EQ(shown(), "Custom");
+    expect_live(edited);
+}
+
 TEST_F(ProductMpc, EditingOneAssignmentLeavesThePreset)
 {
     choose(3);
